The paste test checks that the window goes on working after a bad input by running 30 degrees afterwards. When the pasted text is itself a valid angle, as with the megabyte-long fraction, that second run's status and trace checks are already satisfied by what the first run left on the window. A dead start button would pass. The second run should be judged only by what it produces itself, and errors it reports should fail the test too. A pasted angle that runs to the end should also show its full trace, in radians as well as in degrees.

The test makes two runs per case. The first takes the pasted text and must end with the status given by the case. The second takes 30 degrees and must end with kTextDone, with kSteps blocks in Memo1 and with Button1 enabled. The second run exists to show that the window still answers after whatever the first one did to it.

That proof fails when the first run itself completes. MegabyteLongFraction expects kTextDone, so after its first run the status already reads "Hotovo" and Memo1 probably already holds the full trace. Button1 is also enabled, because the test has just checked that. Suppose the second click on Button1 does nothing at all: the status is still "Hotovo", blockCount() still equals kSteps, and the button is still enabled. All three checks pass although no second run took place. For MegabyteOfLetters the same dead click is caught, because the status still reads kTextNotANumber.

There is a second gap in the same place. The test calls qWait(0) and looks at errors_ only after the first run. The fixture records failure messages through a queued connection, so a message from the second run arrives only when events are processed again, and nothing looks at errors_ after that point. A handler that reports a failure late in the second run, with status and trace already complete, therefore goes unnoticed. The first run has a smaller hole of its own: when it is expected to complete, its status is checked, but never its trace.

The direct cure is to take the first run's marks off the window before the second one starts. SetStatusText is public on the form, and Memo1 is an ordinary QPlainTextEdit that the test can clear. With the long fraction, a dead second click then leaves an empty status and a single block in Memo1, so both the status check and the block count fail. A working second run writes both again, and the checks pass as they do today. I also check that the wipe took effect, since the later checks mean nothing if it did not.

An alternative is to compare the Memo1 text before and after the second run, or to look for a cosine of 30 degrees in the result fields. Either would tie this test to the format of the trace lines or the results, which is not its subject. Opening a fresh window for the second run would avoid the leftovers too, but it would defeat the purpose, because the question is whether this same window survived the paste.

Both runs should now meet the same conditions, so I put them into one helper: the expected status, the enabled button, a full trace when the exit is kTextDone, and an empty errors_ after pending events are handled. For the refused exits I assert nothing about Memo1, because what a refusal does with the trace panels still has to be checked and the test does not need it. As the helper is called twice, a failure line alone would not say which run broke, so each call gets a SCOPED_TRACE.

I also add the long fraction in radians. It is the other way to reach a completed first run, and the follow-up then has to change the unit as well. ParseAngle accepts any value between -h and h in either unit, and a number this close to zero, even if it reads as zero, lies within those bounds. The degrees case already shows that the text itself is read as a number, so kTextDone is the right expectation here too.

The existing checks all stay, including the size check on the pasted text. The comment on the follow-up calls 30 a typed angle, although the test pastes it, so I correct that wording. The sentence at the top of the file about the window going on working should also say how this is judged: by a further run that starts from a wiped status and trace.

@@ -1,7 +1,8 @@
 // Bad input from the field through the main window: what a user may paste into the angle field
 // (a megabyte of text, a NUL character, text that is not valid Unicode, an angle that overflows
 // in the degree conversion). Each run ends in one of its three exits with the start button
-// enabled, nothing reaches the error display, and the window goes on working.
+// enabled, nothing reaches the error display, and the window goes on working: with the status and
+// the trace wiped, a plain angle run after it fills both again.
 #include "angle_input.h"
 #include "form1.h"
 #include "form_fixture.h"
@@ -53,6 +54,26 @@
         ChooseUnit(unit);
         ClickStart();
     }
+
+    // Takes the last run's status and trace off the window: what the checks find there
+    // afterwards is the next run's own work.
+    void WipeRun() {
+        form_->SetStatusText("");
+        Memo("Memo1")->clear();
+        EXPECT_TRUE(form_->StatusText().isEmpty());
+        EXPECT_EQ(Memo("Memo1")->blockCount(), 1);
+    }
+
+    // The window as a run that ends with the status `exit` leaves it.
+    void ExpectExit(std::string_view exit) {
+        EXPECT_EQ(form_->StatusText(), FromUtf8(exit));
+        EXPECT_TRUE(Button1()->isEnabled());
+        if (exit == kTextDone) {
+            EXPECT_EQ(Memo("Memo1")->blockCount(), kSteps);
+        }
+        QTest::qWait(0); // the message of a failed handler arrives queued
+        EXPECT_TRUE(errors_.isEmpty()) << errors_.join(u'\n').toStdString();
+    }
 };
 
 TEST_P(PasteTest, RunEndsInOneOfItsExitsAndTheWindowGoesOnWorking) {
@@ -60,17 +81,17 @@
     // The field keeps the whole paste: a cut-off text could read as another number.
     EXPECT_EQ(Control<QLineEdit>("Input")->text().size(), GetParam().text.size());
     Start(GetParam().unit);
-    EXPECT_EQ(form_->StatusText(), FromUtf8(GetParam().exit));
-    EXPECT_TRUE(Control<QPushButton>("Button1")->isEnabled());
-    QTest::qWait(0);
-    EXPECT_TRUE(errors_.isEmpty()) << errors_.join(u'\n').toStdString();
+    {
+        SCOPED_TRACE("run of the case's text");
+        ExpectExit(GetParam().exit);
+    }
 
-    // The window still answers: a typed angle runs to the end.
+    // The window still answers: a plain angle pasted next runs to the end.
+    WipeRun();
     Paste(QStringLiteral("30"));
     Start(kUnitDegrees);
-    EXPECT_EQ(form_->StatusText(), FromUtf8(kTextDone));
-    EXPECT_EQ(Control<QPlainTextEdit>("Memo1")->blockCount(), kSteps);
-    EXPECT_TRUE(Control<QPushButton>("Button1")->isEnabled());
+    SCOPED_TRACE("run of 30 degrees after it");
+    ExpectExit(kTextDone);
 }
 
 QString Repeated(char16_t c, qsizetype n) {
@@ -84,6 +105,8 @@
         PasteCase{"MegabyteOfLetters", Repeated(u'x', kMegabyte), kUnitRadians, kTextNotANumber},
         PasteCase{"MegabyteLongFraction", "0." + Repeated(u'0', kMegabyte) + "1", kUnitDegrees,
                   kTextDone},
+        PasteCase{"MegabyteLongFractionInRadians", "0." + Repeated(u'0', kMegabyte) + "1",
+                  kUnitRadians, kTextDone},
         PasteCase{"NulInsideAnAngle", QStringLiteral("3") + QChar(0) + QStringLiteral("0"),
                   kUnitDegrees, kTextNotANumber},
         PasteCase{"LoneSurrogateBeforeAnAngle", QChar(0xD800) + QStringLiteral("30"), kUnitDegrees,
